In the short depth read test, the warning box hook and debug sink stay installed if Load throws instead of returning, so later tests in the same process lose their messages. They should be taken down however the test ends, so one failure cannot disturb other tests.

ShortDepthReadZeroFillsAndGoesOn stores the result of warp.Load() in loaded, then calls SetWarningBoxHook(nullptr) and SetDebugSink(nullptr), and only then asserts. That order covers a Load that returns false, since a failing ASSERT_TRUE leaves the function after the two resets. It does not cover a Load that throws. Load reports some failures as std::domain_error, and such an exception skips both resets. GoogleTest normally catches it and goes on with the next test, so the hooks would stay in place and keep collecting text in the static vectors boxes and lines.

I want the resets tied to the scope of the test rather than to a point in its body. A small struct whose destructor makes the same two calls does this, and declaring it as the first statement also covers the set-up that comes before Load. Wrapping Load in a try block would need the resets in two places and would still miss an exception from the set-up. Doing it in the fixture's TearDown would spread the concern to tests that never install a hook. I keep nullptr for both calls, as today: foundation/errors.h offers a getter for the debug sink but none for the warning hook, and this test has no need to treat the two differently.

Suppose Load throws a domain_error about roomlf.zbf. At present neither reset runs, and a warning raised by a later test probably ends up in boxes, where no one reads it. With the guard, unwinding runs its destructor and both hooks are null before the next test starts. If Load returns false, the hooks are cleared in both versions. If it returns true, boxes must still be empty and lines must still hold exactly one entry.

One difference is that the hooks now stay active during the checks after Load. I expect no effect, because those checks only read the vectors and the staging pixels. The guard is declared before warp and staging, so it is destroyed after them. With the resets gone from the body, loaded has no further purpose, and the assertion can call Load directly. The comment about resetting before the first ASSERT would no longer be true, so its reasoning moves to the guard. The existing checks already pin the short read, so I add no artificial throwing case.

@@ -278,7 +278,21 @@
     }
 }
 
+// Takes the warning and debug hooks down when the test is left, be it at its end, by a failed
+// ASSERT or by an exception out of Load. The hooks belong to the whole process, so any left set
+// would swallow the messages of the tests that run afterwards.
+struct CHookReset {
+    CHookReset() = default;
+    CHookReset(const CHookReset&) = delete;
+    CHookReset& operator=(const CHookReset&) = delete;
+    ~CHookReset() {
+        SetWarningBoxHook(nullptr);
+        SetDebugSink(nullptr);
+    }
+};
+
 TEST_F(WarpTest, ShortDepthReadZeroFillsAndGoesOn) {
+    const CHookReset hookReset;
     // The hook lambdas capture nothing and can reach only static objects. Those keep their
     // contents if the test runs again in the same process, hence the clearing.
     static std::vector<std::string> boxes, lines;
@@ -295,12 +309,7 @@
     Put("roomlf.zbf", depth.substr(0, 36 + 512 * 4 * 10));
     CStaging staging(CPixelFormat::CodeR5G5B5);
     CWarp warp("room", staging.targets, 15);
-    const bool loaded = warp.Load();
-    // The hooks are taken down before the first ASSERT, which would leave the test on failure with
-    // them still set.
-    SetWarningBoxHook(nullptr);
-    SetDebugSink(nullptr);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(warp.Load());
     // A short depth file is reported by one line to the debug sink that names the file, and not by
     // a warning box.
     EXPECT_TRUE(boxes.empty());
